When a request's host, port, path or query cannot make a URL, HttpGet answers BadAddress with an empty error text. Someone who mistyped a setting cannot tell whether the port or the host is at fault. In that case the error text should name the part that was refused and say why. The outcome itself should stay BadAddress, and valid requests should behave as before.

MakeUrl turns a request into a URL handle and returns null for any failure. A failed curl_url(), a port that IsPort rejects and a part that curl_url_set refuses all look the same to HttpGet, which sets the outcome to BadAddress and returns. The CURLUcode that explains a refusal is compared with CURLUE_OK and dropped, so answer.error stays empty. HttpAnswer describes error as libcurl's text when the outcome is not Answered, so an empty string falls short there. The host and port can come from settings, which makes a typing mistake the likely cause.

The reason is known only inside MakeUrl, so that is where I want to record it. I pass answer.error in by reference and keep the null return as the failure signal, which leaves the check in HttpGet as it is. Returning a CURLUcode instead would not be enough, because it does not say which part was refused, and the port check has no such code of its own. A small lambda makes the curl_url_set call, and on failure it writes the part's name followed by curl_url_strerror's text. That function is older than CURLOPT_PROTOCOLS_STR, which HttpGet already uses, so it needs no newer libcurl.

The port needs its own wording. libcurl has a code for a bad port number, but IsPort is stricter than libcurl because it also refuses 0, so libcurl's message could be misleading for that value. I state the range that IsPort enforces instead. With host "localhost" and port "0", the present code gives BadAddress and an empty error; the new code gives BadAddress and "port: not a number from 1 to 65535". Port "65536" gives the same text. With port "8000" and host "[::1]", the colon makes the code add a second pair of brackets, so curl_url_set gets "[[::1]]" and should refuse it. Today that also ends with an empty error, while the new text starts with "host: " and continues with libcurl's reason.

Only one reason is reported. The port is still checked before the other parts, so a request with a bad port and a bad host names the port. After that the && chain stops at the first refused part, and the query loop skips its calls once ok is false, so a later part cannot overwrite the text. For a query failure I name only the part and leave out the pair's value, since a value may be long or private. When every part is accepted, nothing writes to error, and the transfer starts with it empty as it does now. A failed curl_url() keeps its BadAddress outcome but now says "out of memory".

A test should pin the exact port text for "0" and "65536", and should check that a refused host gives BadAddress with an error beginning "host: ". It should not compare the rest of that string, because libcurl's wording can vary between versions. Any caller that shows error whenever it is non-empty will now show it for BadAddress too; that is the purpose, but the wording around it in such a caller still has to be checked.

@@ -38,23 +38,34 @@
     return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
-std::unique_ptr<CURLU, UrlCleanup> MakeUrl(const HttpRequest& request) {
+// Returns null when the request cannot make a URL; error then names the refused part and the reason.
+std::unique_ptr<CURLU, UrlCleanup> MakeUrl(const HttpRequest& request, std::string& error) {
     std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
-    if (!url || !IsPort(request.port)) {
+    if (!url) {
+        error = "out of memory";
+        return nullptr;
+    }
+    if (!IsPort(request.port)) {
+        // libcurl's own text would not do here, since IsPort also refuses 0.
+        error = "port: not a number from 1 to 65535";
         return nullptr;
     }
     // An address with a colon is IPv6 and gets brackets: "::1" becomes "[::1]".
     const std::string host = request.host.find(':') != std::string::npos ? "[" + request.host + "]" : request.host;
-    bool ok = curl_url_set(url.get(), CURLUPART_SCHEME, "http", 0) == CURLUE_OK &&
-              curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
-              curl_url_set(url.get(), CURLUPART_PORT, request.port.c_str(), 0) == CURLUE_OK &&
-              curl_url_set(url.get(), CURLUPART_PATH, request.path.c_str(), 0) == CURLUE_OK;
+    const auto set = [&](const char* label, CURLUPart part, const std::string& text, unsigned int flags) {
+        const CURLUcode code = curl_url_set(url.get(), part, text.c_str(), flags);
+        if (code != CURLUE_OK) {
+            error = std::string(label) + ": " + curl_url_strerror(code);
+        }
+        return code == CURLUE_OK;
+    };
+    bool ok = set("scheme", CURLUPART_SCHEME, "http", 0) && set("host", CURLUPART_HOST, host, 0) &&
+              set("port", CURLUPART_PORT, request.port, 0) && set("path", CURLUPART_PATH, request.path, 0);
     for (const auto& [name, value] : request.query) {
         const std::string pair = name + "=" + value;
-        // Each pair is URL-encoded and appended with "&"; once one part fails, ok stays false and
-        // no URL is returned.
-        ok = ok &&
-             curl_url_set(url.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) == CURLUE_OK;
+        // Each pair is URL-encoded and appended with "&"; once one part fails, ok stays false, error
+        // keeps that part's reason and no URL is returned.
+        ok = ok && set("query", CURLUPART_QUERY, pair, CURLU_APPENDQUERY | CURLU_URLENCODE);
     }
     return ok ? std::move(url) : nullptr;
 }
@@ -126,7 +137,7 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpAnswer answer;
-    const auto url = MakeUrl(request);
+    const auto url = MakeUrl(request, answer.error);
     if (!url) {
         answer.outcome = HttpAnswer::Outcome::BadAddress;
         return answer;
